The code in setupUi that builds the calibration dialog repeats itself. The two unit combo boxes, the OK and Cancel buttons and the two padded vertical layouts are each written out property by property, twice. A setting such as the combo boxes' size policy therefore has to be kept the same in two places by hand, and the comment explaining it stands beside only one of them. Please have the shared setup of each of these pairs stated once. The dialog must look and behave exactly as it does today, including object names, units offered, tab order and button actions.

setupUi already has a way of dealing with widgets that come in pairs. centredLabel is a local lambda that takes an object name, and the two spin boxes come from a similar one called spin. The other pairs do not follow that pattern. The unit combo boxes, the two push buttons and the two vertical layouts are still configured line by line, once for each member of the pair.

The combo boxes show the cost best. Both cb_sourceUnit and cb_targetUnit get a parent, an object name, their units through ovUnitNames::addUnits, and the AdjustToContents policy. The reason for that policy, that unit names are measured in the language shown, is written only beside cb_sourceUnit. Someone who reads the cb_targetUnit lines finds the same call without an explanation, and someone who changes the policy on one box can easily miss the other.

The layouts are a smaller case of the same thing. verticalLayout and verticalLayout_2 both get a spacing of 6 and margins of 11 on all four sides, and the two differ only in the widget that owns them. The buttons differ in their object name and in the slot they trigger, but that slot is connected a few lines further down, so the description of one button is spread over two spots.

I follow the pattern the function already uses and add three local lambdas: column for the padded vertical layouts, unitBox for the combo boxes and dialogButton for the buttons. Private member functions would do the same job, but they would have to be declared in the header for the sake of a single caller. A lambda stays next to its use and leaves the class interface alone. I define each one just before its first use, so nobody has to search for it.

unitBox takes the object name and the list of units, because those are the only two things in which the boxes differ. It calls addUnits before it sets the policy, in the same order as now, and the comment about measuring moves into it, where it covers both boxes. The two comments about which units are offered and why remain at the calls, since they are about one particular box. I leave horizontalLayout->addWidget at the call sites, as is done for the spin boxes, so the order of the row can still be read straight down the function.

dialogButton does add the button to horizontalLayout_2 itself, because both buttons go there one after the other, and it also makes the connection. Its slot parameter has the type of a pointer to a member function of ovDialog_Calibration. accept is overridden in this class and fits directly. reject is inherited from QDialog, so &ovDialog_Calibration::reject has a pointer type of the base class, and C++ converts that implicitly to the derived class's pointer type. Both calls therefore compile without a cast, and a button can no longer be made here without saying what it does.

Tracing one call of each kind shows that nothing changes. Today cb_sourceUnit ends up with the object name "cb_sourceUnit", one item for "pixels" and the AdjustToContents policy. unitBox("cb_sourceUnit", {QStringLiteral("pixels")}) gives the same name, the same single item and the same policy. For cb_targetUnit the list still runs from "pixels" through "inch" with its seven units in the same order. column(groupBox) returns a layout installed on groupBox with spacing 6 and margins of 11, which is what verticalLayout_2 has now.

Order needs some care, because Qt derives the default tab order from the order in which the child widgets are created. Each lambda creates its widget at the moment it is called, and I keep the calls where the constructions stand today: cb_sourceUnit after spin_sourceValue, and pushButton before pushButton_2. The connections are now made slightly earlier, before horizontalLayout_2 is added to verticalLayout. That has no effect, since no click can arrive while setupUi is still running. retranslateUi stays the last call, so the widgets whose texts it sets exist by then.

The object names change from QStringLiteral to QLatin1String built from a const char pointer, as centredLabel does. The names are plain ASCII, so the resulting strings are equal, and a style sheet or a findChild call that uses them still matches. The members keep their names and types, so accessors such as targetUnitCombo() return the same widgets as before, and the tests that drive setImage, setSourceValues and accept on this dialog need no adjustment.

No new behaviour needs a test. What is worth pinning down is that the pairs stay alike: both combo boxes report AdjustToContents, the target box offers its seven units in order, a click on pushButton accepts the dialog and a click on pushButton_2 rejects it. These checks hold for the present code as well as for the new code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -41,9 +41,14 @@
 {
     setObjectName(QStringLiteral("ovDialog_Calibration"));
     resize(415, 356);
-    verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setSpacing(6);
-    verticalLayout->setContentsMargins(11, 11, 11, 11);
+    // The dialog and its group box pad their contents alike.
+    auto column = [](QWidget* owner) {
+        auto* v = new QVBoxLayout(owner);
+        v->setSpacing(6);
+        v->setContentsMargins(11, 11, 11, 11);
+        return v;
+    };
+    verticalLayout = column(this);
 
     auto centredLabel = [this](const char* name) {
         auto* l = new QLabel(this);
@@ -64,9 +69,7 @@
 
     groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    verticalLayout_2 = new QVBoxLayout(groupBox);
-    verticalLayout_2->setSpacing(6);
-    verticalLayout_2->setContentsMargins(11, 11, 11, 11);
+    verticalLayout_2 = column(groupBox);
     formLayout = new QFormLayout();
     formLayout->setObjectName(QStringLiteral("formLayout"));
     formLayout->setSpacing(6);
@@ -88,12 +91,16 @@
     };
     spin_sourceValue = spin("spin_sourceValue");
     horizontalLayout->addWidget(spin_sourceValue);
-    cb_sourceUnit = new QComboBox(this);
-    cb_sourceUnit->setObjectName(QStringLiteral("cb_sourceUnit"));
+    auto unitBox = [this](const char* name, const QStringList& units) {
+        auto* c = new QComboBox(this);
+        c->setObjectName(QLatin1String(name));
+        ovUnitNames::addUnits(c, units);
+        // Unit names are measured in the language shown, whatever it was at the first showing.
+        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        return c;
+    };
     // Pixels are the only source unit, because the measures offered as a source are in pixels.
-    ovUnitNames::addUnits(cb_sourceUnit, {QStringLiteral("pixels")});
-    // Unit names are measured in the language shown, whatever it was at the first showing.
-    cb_sourceUnit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cb_sourceUnit = unitBox("cb_sourceUnit", {QStringLiteral("pixels")});
     horizontalLayout->addWidget(cb_sourceUnit);
     // Holds the equals sign, so the row reads as an equation such as 200 pixels = 5 micrometer.
     label = new QLabel(this);
@@ -102,14 +109,11 @@
     horizontalLayout->addWidget(label);
     spin_targetValue = spin("spin_targetValue");
     horizontalLayout->addWidget(spin_targetValue);
-    cb_targetUnit = new QComboBox(this);
-    cb_targetUnit->setObjectName(QStringLiteral("cb_targetUnit"));
     // Every unit an image can be calibrated in, so that OK never stores an empty unit name.
-    ovUnitNames::addUnits(cb_targetUnit,
-                          {QStringLiteral("pixels"), QStringLiteral("centimeter"), QStringLiteral("millimeter"),
-                           QStringLiteral("micrometer"), QStringLiteral("nanometer"), QStringLiteral("meter"),
-                           QStringLiteral("inch")});
-    cb_targetUnit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cb_targetUnit = unitBox("cb_targetUnit",
+                            {QStringLiteral("pixels"), QStringLiteral("centimeter"), QStringLiteral("millimeter"),
+                             QStringLiteral("micrometer"), QStringLiteral("nanometer"), QStringLiteral("meter"),
+                             QStringLiteral("inch")});
     horizontalLayout->addWidget(cb_targetUnit);
     verticalLayout->addLayout(horizontalLayout);
 
@@ -118,16 +122,18 @@
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setSpacing(6);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButton = new QPushButton(this);
-    pushButton->setObjectName(QStringLiteral("pushButton"));
-    horizontalLayout_2->addWidget(pushButton);
-    pushButton_2 = new QPushButton(this);
-    pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
-    horizontalLayout_2->addWidget(pushButton_2);
+    // A button of the bottom row together with what a click on it does.
+    auto dialogButton = [this](const char* name, void (ovDialog_Calibration::*slot)()) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QLatin1String(name));
+        horizontalLayout_2->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    pushButton = dialogButton("pushButton", &ovDialog_Calibration::accept);
+    pushButton_2 = dialogButton("pushButton_2", &ovDialog_Calibration::reject);
     verticalLayout->addLayout(horizontalLayout_2);
 
-    connect(pushButton, &QPushButton::clicked, this, &ovDialog_Calibration::accept);
-    connect(pushButton_2, &QPushButton::clicked, this, &ovDialog_Calibration::reject);
     // Comes last because it sets texts on widgets that must all exist by then.
     retranslateUi();
 }
